A purge step in a job file can work out a limit before 1980 or after 2079, for example from a very large inactive_days. The two-digit year then stands for another century, so active users could be purged. Such a step should fail with a clear message and purge nobody.

The purge case computes a full `CalendarDate`, either from `DaysBefore(Today(), *step.inactiveDays)` or from the parsed `step.before`, and passes it straight through `MmddyyOf` to `RunPurgeCommand`. That conversion goes through `StoredDateText`, which is specified only for years 1980 to 2079, and its result keeps two digits of the year. On the board, 80-99 mean the 1900s and 00-79 mean the 2000s, so a limit outside that window cannot be expressed. Nothing in the purge case checks for this.

Take today as 2026-03-01 and `inactive_days = 20000`. The limit is 1971-05-29, which probably goes out as "052971" and is read back as 29 May 2071. Practically every last call lies before that date, so a setting meant to match nobody selects everyone below the security level. In the other direction, `before = "2085-01-01"` would become "010185", meaning 1985, and would spare users it was meant to reach. With the check, both steps write the full date to `streams.err` and return `kExitFailure` before `RunPurgeCommand` is called. With `inactive_days = 365` the limit is 2025-03-01, which passes the check and is handed over as "030125", as before.

I considered clamping an early limit to 1980-01-01, since no stored call can be older. That would hide what is most likely a typing mistake, and it offers no sensible answer for a date after 2079. Refusing treats both ends alike, and `IsStorable` already states the range. The job file parser may restrict some of these values itself, which still has to be checked, but the limit derived from `inactive_days` depends on the current day, so the computed date is the right thing to test. The message includes `inactive_days` when that setting produced the limit, because the sysop never typed the date shown.

The check comes before any purge work, so a dry run refuses the same step. As a run stops at the first step that does not succeed, later steps are not reached. Tests should pin 1980-01-01 as accepted and 1979-12-31 as refused, the matching pair at the end of 2079, and a large `inactive_days` that leaves the user files untouched.

@@ -74,7 +74,8 @@
 }
 
 // Moves the year from the front to the end: 31 January 2026 is stored as "260131", whose month and
-// day "0131" followed by "26" give "013126", the order RunPurgeCommand is handed.
+// day "0131" followed by "26" give "013126", the order RunPurgeCommand is handed. The date must be
+// storable (1980-2079), as two digits cannot tell any other year apart from one of those.
 std::string MmddyyOf(const CalendarDate& date) {
   const std::string stored = StoredDateText(date);  // YYMMDD
   return stored.substr(2, 4) + stored.substr(0, 2);
@@ -105,6 +106,15 @@
       // from a date it has already parsed, which is why the result is dereferenced without a test.
       // With inactive_days = 365 and today 2026-03-01, the limit is 2025-03-01.
       const CalendarDate before = step.inactiveDays ? DaysBefore(Today(), *step.inactiveDays) : *ParseIsoDate(step.before);
+      // The limit travels with a two-digit year, and "052971" means 29 May 2071. A limit in 1971
+      // sent that way would purge the users who still call, so a date outside the range is refused.
+      if (!IsStorable(before)) {
+        streams.err << "lmrasm: the purge limit " << IsoDateText(before);
+        // The sysop typed a number of days, not this date, so the message names the setting too.
+        if (step.inactiveDays) streams.err << " (inactive_days = " << *step.inactiveDays << ")";
+        streams.err << " is not in the years 1980 to 2079; nothing is purged\n";
+        return kExitFailure;
+      }
       return RunPurgeCommand(dos, homeTail, MmddyyOf(before), std::to_string(step.below), streams);
     }
     case JobStep::Kind::kBackup:
